The MAC address lookup is harder to read than its job warrants. The test that an interface entry has an address of a given family is written out twice, and in opposite senses. The cast that reads an IPv4 address out of a socket address is also repeated. The matching condition mixes Ethernet checks, a name search that fills an output variable, and the final comparison. Please give each of these rules one clear home, so that a later correction cannot miss a copy. The same interface must be chosen as today, and the returned text must stay identical.

The lookup works on the list of ifaddrs entries, where an interface's hardware address and its IPv4 addresses stand in separate entries that share ifa_name. LocalMacAddress takes a packet entry, checks that it describes Ethernet with a six-byte address, and then uses FirstIpv4 to find the IPv4 entry of the same name. The result is correct as far as I can tell. The trouble is that the rules behind it are spread out and partly repeated.

Two pieces are duplicated. FirstIpv4 asks whether ifa_addr is non-null and has family AF_INET, while LocalMacAddress asks the negated question for AF_PACKET. The null check matters in both, because sa_family is read through that pointer straight afterwards. The other repeated piece is the reinterpret_cast to sockaddr_in followed by sin_addr.s_addr, which stands once in FirstIpv4 and once in HostAddress.

The interface of FirstIpv4 adds to the awkwardness. It returns a bool and writes the address through a reference, so LocalMacAddress has to declare address, set it to 0, and compare it with hostAddress in the same condition that fills it. That condition is only right because || evaluates from left to right. Yet the caller does not use the difference between "no IPv4 entry" and "a different IPv4 address": both lead to continue. The only thing it needs to know is whether the first IPv4 address is the host's.

I therefore turn that function into the question itself. FirstIpv4Is takes the wanted address by value and returns the comparison at the first AF_INET entry with the matching name, or false when there is none. HasFamily holds the null and family test, Ipv4Address holds the cast, and EthernetLink returns the sockaddr_ll for a packet entry with ARPHRD_ETHER and a length of 6, or null otherwise. The condition in LocalMacAddress then has two parts: the entry is an Ethernet link, and its interface carries the host's address.

I considered collecting both addresses in a single pass over the list. That would need storage per interface name, and I would have to rely on the order of the entries or handle both orders, which is more machinery than the nested search. I also leave HostAddress with its output parameter, because there a failure to resolve is a separate outcome, and no in_addr_t value is an obvious marker for it. HostAddress only takes its address through Ipv4Address now, still inside the check that found is not null.

The edge case to protect is an interface with several IPv4 addresses. Suppose an Ethernet interface has the bytes 02, 00, 00, 00, 00 and 0A, with IPv4 address A listed first and B second. If the host name resolves to A, the present lines store A in address, find it equal to hostAddress, and format "02:00:00:00:00:0A". The new lines return true from FirstIpv4Is at the same entry and format the same text. If the host name resolves to B, the present lines store A and continue. The new function returns false at A and does not go on to B, so the interface is skipped again. Writing the comparison into the if condition would have let the search reach B and changed the answer, so the return has to stay unconditional once the name and family match.

Other entries also behave as before. An entry with a null ifa_addr makes HasFamily return false before anything is dereferenced, so EthernetLink gives null and the entry is skipped. A packet entry with another sll_hatype, or with sll_halen other than 6, also gives null, and the name search does not run for it, just as || prevents it today.

The loader calls LocalMacAddress and takes only its String, so no caller has to change. The new helpers are internal, so a test can reach them only through that function, and its result depends on the machine's network. A portable test should probably pin down the form: either empty text, or 17 units with six pairs of uppercase hexadecimal digits separated by colons. The case with A and B needs a machine with a second address on one interface, and is worth checking there by hand.

@@ -47,16 +47,33 @@
     return path.Length() < PathUnits ? path : String();
 }
 
-// The interface's first IPv4 address, in network byte order.
-bool FirstIpv4(const ifaddrs* list, const char* interfaceName, in_addr_t& address)
+// An entry may come without an address, and then it has no family either.
+bool HasFamily(const ifaddrs* entry, int family)
+{
+    return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family;
+}
+
+// The address in an AF_INET socket address, in network byte order.
+in_addr_t Ipv4Address(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The entry's packet address when it is an Ethernet one of six bytes, else null.
+const sockaddr_ll* EthernetLink(const ifaddrs* entry)
+{
+    if (!HasFamily(entry, AF_PACKET))
+        return nullptr;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    return link->sll_hatype == ARPHRD_ETHER && link->sll_halen == 6 ? link : nullptr;
+}
+
+// Whether the interface's first IPv4 address is `address`. Any further ones do not count.
+bool FirstIpv4Is(const ifaddrs* list, const char* interfaceName, in_addr_t address)
 {
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            std::strcmp(entry->ifa_name, interfaceName) == 0)
-        {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            return true;
-        }
+        if (HasFamily(entry, AF_INET) && std::strcmp(entry->ifa_name, interfaceName) == 0)
+            return Ipv4Address(entry->ifa_addr) == address;
     return false;
 }
 
@@ -75,7 +92,7 @@
         return false;
     bool resolved = found != nullptr;
     if (resolved)
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        address = Ipv4Address(found->ai_addr);
     freeaddrinfo(found);
     return resolved;
 }
@@ -238,12 +255,8 @@
     {
         // Only packet entries carry the hardware address. The interface's IPv4 entry is then found
         // by its name.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        in_addr_t address = 0;
-        if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6 ||
-            !FirstIpv4(list, entry->ifa_name, address) || address != hostAddress)
+        const sockaddr_ll* link = EthernetLink(entry);
+        if (link == nullptr || !FirstIpv4Is(list, entry->ifa_name, hostAddress))
             continue;
         const unsigned char* bytes = link->sll_addr;
         text = Format(u"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
